When a worker prints more than the 2000 bytes that are kept, the kept text starts wherever the limit falls. Its first line is then usually the tail of a line, and it can even start inside a multi-byte character, which decodes to garbage. This text explains why a worker ended, so it should be readable from its start. Cut output should begin at a whole line when only a short remainder has to go for that. The end of a long line should stay, starting at a whole UTF-8 character. The 2000-byte limit remains, and shorter output stays as it is.

Both places that collect what a worker prints do the same thing: they append the new bytes to `worker.output` and take `right(kMaxOutput)` of the result. That bounds the memory, but `right` counts bytes and knows nothing of lines or characters. In `reap` the result goes through `QString::fromLocal8Bit` and `trimmed()`, which strips white space at the ends and cannot repair a broken start. The program passes this text to `whyEnded`, whose summary explains the end of a worker, so a stray fragment at the front can probably reach a person who is looking for a cause.

Take a worker that prints 300 lines from `line 000` to `line 299`, each 9 bytes with its newline, and assume that they arrive in one read. That makes 2700 bytes, so the limit falls at offset 700, which is the last digit of `line 077`. Today the kept text starts with a lone `7` on a line of its own, followed by `line 078`. With the new rule the next newline is found at offset 701, the start moves to 702, and the text begins with `line 078`. It is 1998 bytes long instead of 2000.

The obvious rule, to drop everything up to the first newline, is too blunt. If a worker prints 3000 times `x` and then a newline, the only newline is the last byte, and that rule would leave an empty output. The tail of one long message is worth far more than nothing. I therefore drop the remainder of a cut line when its newline lies less than 500 bytes after the limit. Here the newline is 1999 bytes after it, so the same 2000 bytes stay as today. The most that can go with a cut line is 499 bytes and the newline, so at least 1500 bytes remain after such a cut.

When the fragment of a long line stays, its first byte can still belong to a character that began earlier. For 1500 times `ä` in UTF-8 followed by one `x`, the total is 3001 bytes and the limit falls at offset 1001, the second byte of an `ä`. Today the decoded text would start with a replacement character. Skipping continuation bytes moves the start to 1002 and leaves 999 whole characters and the `x`. A UTF-8 character has at most three continuation bytes, so I skip no more than three. This also limits the loss when the output is in some other encoding, where such bytes may be characters themselves.

One more case needs care: the limit may fall exactly at the start of a line. Searching for the next newline would then throw away a complete line for no reason. The byte just before the limit tells whether this is so, and it is there to be read, because the cut happens only when the output is longer than `kMaxOutput`. Output of 2000 bytes or fewer is returned untouched.

I considered cutting by bytes as before and tidying the text once, when the worker has ended. By then the byte before the kept text is gone, so `Worker` would need an extra field that records whether the start is a line start. Applying the rule at each append, while that byte is still there, needs no such state. A start that was moved to a whole line stays valid as long as later bytes fit, and when they do not fit, the start is chosen afresh.

Both appends have to use the same helper. If `reap` kept the plain `right`, the last bytes read from an ended worker could break the start again, and for a worker that prints a lot just before it ends this is a likely path. The comment on `kMaxOutput` also has to say that the number is an upper limit, since fewer bytes may now be kept.

Tests should pin down the numbered lines, with a first line that is complete, and a single long line without a newline, which still yields its last 2000 bytes when it is plain ASCII. A long line that ends in a newline should not come back empty, and a long run of two-byte characters should contain no replacement character, provided that the test runs in a UTF-8 locale. A remainder whose newline is 499 bytes after the limit goes, and one at 500 stays. Callers notice no other difference: the text can be somewhat shorter than before, and it is never longer.

@@ -23,7 +23,12 @@
 
 namespace {
 
-constexpr int kMaxOutput = 2000; ///< bytes that are kept of what a worker prints
+constexpr int kMaxOutput = 2000; ///< bytes that are kept at most of what a worker prints
+/// The rest of a line that this limit cuts is dropped when it is shorter than this. The end of a longer line
+/// says more than its absence.
+constexpr int kShortRest = 500; // bytes
+/// Bytes of a UTF-8 character that can follow its first one.
+constexpr int kMostContinued = 3;
 constexpr int kBlock = 65536;
 /// How often a worker's end is looked for that shows in no descriptor: a plug-in may close them all.
 constexpr int kLook = 50; // ms
@@ -77,6 +82,30 @@
         all += bytes;
     }
     return all;
+}
+
+/// Whether a byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The end of what a worker printed, kMaxOutput bytes at most. It starts with a whole line, or within a long
+/// one with a whole character.
+QByteArray lastLines(const QByteArray &printed)
+{
+    if (printed.size() <= kMaxOutput)
+        return printed;
+    const int cut = static_cast<int>(printed.size()) - kMaxOutput;
+    if (printed.at(cut - 1) == '\n')
+        return printed.mid(cut); // a line starts right here
+    const int lineEnd = static_cast<int>(printed.indexOf('\n', cut));
+    if (lineEnd >= 0 && lineEnd - cut < kShortRest)
+        return printed.mid(lineEnd + 1);
+    int start = cut;
+    while (start < cut + kMostContinued && continuesCharacter(printed.at(start)))
+        ++start;
+    return printed.mid(start);
 }
 
 /// Sends as much as the other end takes without waiting. When it is gone, that shows in reading.
@@ -198,7 +227,7 @@
             sendSome(worker);
         const QByteArray bytes = readSome(isChannel ? worker.channel : worker.printed);
         if (!isChannel)
-            worker.output = (worker.output + bytes).right(kMaxOutput);
+            worker.output = lastLines(worker.output + bytes);
         else if (!bytes.isEmpty())
             events.push_back({number, bytes, std::nullopt});
         else if (!worker.channel.isOpen())
@@ -224,7 +253,7 @@
     }
     if (const QByteArray bytes = readLast(worker.channel); !bytes.isEmpty())
         events.push_back({number, bytes, std::nullopt});
-    worker.output = (worker.output + readLast(worker.printed)).right(kMaxOutput);
+    worker.output = lastLines(worker.output + readLast(worker.printed));
     outputs[number] = QString::fromLocal8Bit(worker.output).trimmed();
     workers.erase(number);
     events.push_back({number, QByteArray(), endOf(status)});
